DebugFormat ignores a width on %g, on %p and on an %r status that has no name, so log columns holding them do not line up. Other usual printf layout forms are not understood at all: a precision such as %.4a or %.4x, a width or precision passed as '*', '+' for signed numbers and '#' for a 0x prefix. Today these come out as literal text, and their arguments are left for the next conversion. Please make the width count in those three cases and support these forms. Formats that already print correctly must keep their output.

The formatter reads '0' and '-' as flags, then decimal digits as a width, then any 'l', and then switches on the conversion character. The result is stored in a FieldFormat with three members: Width, ZeroPad and LeftJustify. That covers %d, %u, %x, %X and %a well, but two gaps remain. Some conversions never look at the field they are given, and several common layout forms are not parsed at all.

The first gap is plain in the helpers. PutGuid does not receive the field, so "%-40g" prints the same 36 characters as "%g". The %p case writes "0x" with an empty FieldFormat and then 16 digits through PutHexDigits, so "%20p" is 18 characters long instead of 20. PutStatus pads a named status, but for a code without a name it also falls back to an empty FieldFormat. A column of statuses therefore shifts exactly when an unusual code appears, which is when somebody is reading the log closely.

The second gap is worse than missing padding. In "%.4a" the '.' reaches the switch as if it were the conversion character, so the default case copies "%." and the loop goes on to print "4a" as plain text. No argument is taken for it. If "%d" follows in the same format, it fetches the argument meant for the text. "%+d", "%#x" and "%*d" fail in the same way.

Numbers need a layout that PutPadded cannot express. PutNumber currently stores a '-' in front of the digits and hands one string to PutPadded, which splits the sign off again to place the zeros. With a precision there are zeros inside the number and possibly spaces outside it, and a "0x" prefix has to stay in front of the zeros as well. Teaching PutPadded to recognise more prefixes by looking at the text would also affect %a, where a string may really begin with "0x".

So I let PutNumber take the prefix as a string and lay out the parts itself: spaces, prefix, zeros, digits, trailing spaces. A precision sets the least number of digits. Without a precision, the '0' flag turns the unused width into zeros, unless the field is left-justified. A prefix string also serves the other two cases directly. A pointer is a 16-digit number with prefix "0x", and a status without a name is a 16-digit number with prefix "EFI_STATUS 0x". Both get their width with no temporary buffer.

PutPadded remains the path for text. I keep its special treatment of a leading '-', even though numbers no longer need it, because "%04a" with the text "-5" gives "-005" today and nothing here calls for changing that. The only thing that moves out of it is the counting and the repeated output, which PutNumber and PutGuid need as well.

Take "%8.4x" with 0x1F. At present the width 8 is read, the '.' ends up in the default case, and the output is the literal "%8.4x". With the new lines the digits are "1f", the precision adds two zeros, and the remaining four columns become spaces, which gives "    001f". Take "%+05d" with 42. Now it prints "%+05d"; afterwards the prefix is "+", three characters are in use, two zeros fill the field, and the result is "+0042".

Existing number formats have to come out the same, so I check the sign case. "%05d" with -5 currently pads a two-character text with three zeros after the sign, giving "-0005". In the new layout the prefix and the digit together make two characters, the shortfall against 5 is three zeros, and the result is again "-0005". "%-05d" with 7 takes no zeros because the field is left-justified, so it still ends in four spaces.

For %a the precision is an upper limit. PutString has to test the limit before it looks at the character, so that a fixed-length tag without a terminator can be printed with its length as the precision. A null pointer still prints "(null)" in full, because a clipped "(nu" would look like real text. A precision on %r clips a status name in the same way, since names go through PutString, while a code without a name keeps its 16 digits.

I depart from printf in three small ways. A zero value with precision 0 still prints "0", because an empty number in a log reads as a bug. '#' writes a lowercase "0x" for %X too, and also in front of zero, which matches how %p already looks and keeps columns even. A GUID is always padded with spaces, since zeros in front of it would read as more digits of Data1.

Literal percent signs need some care. I leave out printf's space flag, because a message such as "100% done" prints as written today and would turn into a %d conversion. For a similar reason a '.' starts a precision only when a digit or '*' follows it. In "at 50%. Next" it goes to the default case exactly as before. An unsupported "%.2f" also still comes out as "%.2f", because the default case copies from Start up to the current character.

The '*' arguments are fetched as INT32, ahead of the value. A negative width means left-justify in its magnitude, and a negative precision counts as none, both as in printf. I negate the width after converting it to UINTN, so the lowest INT32 does not overflow. I keep these fetches inside DebugFormat instead of moving the parsing to a helper: on a target where __builtin_va_list is a plain pointer, a helper that took it by value would not advance the caller's copy. One consequence is that a '*' takes its argument even when the conversion after it turns out to be unknown, and the comment in the default case should say so.

A few odd formats do change meaning. "%+d" or "%#x" written to appear literally becomes a conversion, which is the purpose of the work. "%+%d" used to print "%+" and then a number, whereas now the '+' belongs to the "%%"-style escape and the 'd' is plain text. C does not define that form, so I accept it. The return value still counts only what fitted, because every character goes through Out.Put as before.

Tests in debug_log_test.cpp already call DebugFormat with a buffer and its size, so new cases fit there. They should pin "%20p" and "%-20p", "%40g" and "%-40g", and a named and an unnamed status at the same width of 32. They should also pin "%#06x" with 0x1F as "0x001f", "%.4a" on a char array without a terminator, and "%*d" with a width of -6. A format with '*' followed by a second conversion is worth having, since it shows that the arguments stay in step. "100% done" and "50%." should be held to their literal text.

@@ -92,34 +92,50 @@
 
 struct FieldFormat {
   UINTN Width;
+  // The least number of digits of a number, or the most characters of a text. It counts only when
+  // HasPrecision is set, because a precision of 0 differs from having none.
+  UINTN Precision;
+  BOOLEAN HasPrecision;
   BOOLEAN ZeroPad;
   BOOLEAN LeftJustify;
+  // '+': a signed number that is not negative starts with a plus sign.
+  BOOLEAN ForceSign;
+  // '#': a hexadecimal number starts with "0x".
+  BOOLEAN ShowBase;
 };
+
+// How many characters Length is short of Wanted; 0 when it reaches or passes it.
+UINTN Shortfall(UINTN Wanted, UINTN Length) {
+  return Wanted > Length ? Wanted - Length : 0;
+}
+
+VOID PutRepeated(Output& Out, CHAR8 Character, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    Out.Put(Character);
+  }
+}
 
 VOID PutPadded(Output& Out, const CHAR8* Text, UINTN TextLength, const FieldFormat& Field) {
   // A text longer than the field is printed whole; Width is a minimum. The padding is worked out
   // before a sign is split off, so the sign counts towards the width.
-  const UINTN Padding = Field.Width > TextLength ? Field.Width - TextLength : 0;
+  const UINTN Padding = Shortfall(Field.Width, TextLength);
   if (!Field.LeftJustify) {
-    // Zero padding goes after a sign, so -5 in width 4 is "-005".
+    // Zero padding goes after a sign, so the text "-5" in width 4 is "-005". Converted numbers do
+    // not come through here: PutNumber places their sign itself.
     if (Field.ZeroPad && TextLength > 0 && Text[0] == '-') {
       Out.Put('-');
       ++Text;
       --TextLength;
     }
-    for (UINTN Index = 0; Index < Padding; ++Index) {
-      Out.Put(Field.ZeroPad ? '0' : ' ');
-    }
+    PutRepeated(Out, Field.ZeroPad ? '0' : ' ', Padding);
   }
   for (UINTN Index = 0; Index < TextLength; ++Index) {
     Out.Put(Text[Index]);
   }
   if (Field.LeftJustify) {
-    for (UINTN Index = 0; Index < Padding; ++Index) {
-      // Padding on the right is always spaces, even with ZeroPad set, because zeros after a number
-      // would change its value.
-      Out.Put(' ');
-    }
+    // Padding on the right is always spaces, even with ZeroPad set, because zeros there would read
+    // as part of the text.
+    PutRepeated(Out, ' ', Padding);
   }
 }
 
@@ -136,24 +152,57 @@
   return Index;
 }
 
-VOID PutNumber(Output& Out, UINT64 Magnitude, BOOLEAN Negative, UINT32 Base, BOOLEAN Upper,
+// Prints Prefix (a sign, "0x", a label or nothing), then filling zeros, then the digits. All three
+// count towards the width; only zeros and digits count towards the precision. A value of 0 prints
+// "0" even with a precision of 0.
+VOID PutNumber(Output& Out, UINT64 Magnitude, const CHAR8* Prefix, UINT32 Base, BOOLEAN Upper,
                const FieldFormat& Field) {
   CHAR8 Digits[24];
-  UINTN First = FormatUnsigned(Digits, Magnitude, Base, Upper);
-  if (Negative) {
-    // There is room for the sign: the longest 64-bit value in base 10 has 20 digits, which leaves
-    // First at 4 or more.
-    Digits[--First] = '-';
-  }
-  PutPadded(Out, Digits + First, sizeof(Digits) - First, Field);
+  const UINTN First = FormatUnsigned(Digits, Magnitude, Base, Upper);
+  const UINTN DigitCount = sizeof(Digits) - First;
+  UINTN PrefixLength = 0;
+  while (Prefix[PrefixLength] != '\0') {
+    ++PrefixLength;
+  }
+  UINTN Zeros = 0;
+  if (Field.HasPrecision) {
+    // As in printf, a precision overrides the '0' flag; the rest of the width is spaces.
+    Zeros = Shortfall(Field.Precision, DigitCount);
+  } else if (Field.ZeroPad && !Field.LeftJustify) {
+    Zeros = Shortfall(Field.Width, PrefixLength + DigitCount);
+  }
+  const UINTN Spaces = Shortfall(Field.Width, PrefixLength + Zeros + DigitCount);
+  if (!Field.LeftJustify) {
+    PutRepeated(Out, ' ', Spaces);
+  }
+  for (UINTN Index = 0; Index < PrefixLength; ++Index) {
+    Out.Put(Prefix[Index]);
+  }
+  PutRepeated(Out, '0', Zeros);
+  for (UINTN Index = First; Index < sizeof(Digits); ++Index) {
+    Out.Put(Digits[Index]);
+  }
+  if (Field.LeftJustify) {
+    PutRepeated(Out, ' ', Spaces);
+  }
+}
+
+// Field with its precision replaced, for numbers that always show Count digits.
+FieldFormat WithDigits(FieldFormat Field, UINTN Count) {
+  Field.Precision = Count;
+  Field.HasPrecision = TRUE;
+  return Field;
 }
 
 VOID PutString(Output& Out, const CHAR8* Text, const FieldFormat& Field) {
+  // The precision limits a real text only; "(null)" is printed whole.
+  const BOOLEAN Limited = Field.HasPrecision && Text != nullptr;
   if (Text == nullptr) {
     Text = "(null)";
   }
   UINTN Length = 0;
-  while (Text[Length] != '\0') {
+  // The limit is tested first, so a text as long as the precision needs no terminator.
+  while ((!Limited || Length < Field.Precision) && Text[Length] != '\0') {
     ++Length;
   }
   PutPadded(Out, Text, Length, Field);
@@ -161,14 +210,20 @@
 
 // Count is the least number of digits, filled with zeros: 0x1F with Count 4 prints "001F".
 VOID PutHexDigits(Output& Out, UINT64 Value, UINTN Count) {
-  const FieldFormat Field = {Count, TRUE, FALSE};
-  PutNumber(Out, Value, FALSE, 16, TRUE, Field);
-}
-
-VOID PutGuid(Output& Out, const EFI_GUID* Guid) {
+  PutNumber(Out, Value, "", 16, TRUE, WithDigits(FieldFormat{}, Count));
+}
+
+VOID PutGuid(Output& Out, const EFI_GUID* Guid, const FieldFormat& Field) {
   if (Guid == nullptr) {
-    PutString(Out, nullptr, FieldFormat{});
+    PutString(Out, nullptr, Field);
     return;
+  }
+  // 32 digits and 4 hyphens. The padding is always spaces, because zeros in front would read as
+  // more digits of Data1.
+  constexpr UINTN kGuidLength = 36;
+  const UINTN Padding = Shortfall(Field.Width, kGuidLength);
+  if (!Field.LeftJustify) {
+    PutRepeated(Out, ' ', Padding);
   }
   PutHexDigits(Out, Guid->Data1, 8);
   Out.Put('-');
@@ -183,6 +238,9 @@
     }
     PutHexDigits(Out, Guid->Data4[Index], 2);
   }
+  if (Field.LeftJustify) {
+    PutRepeated(Out, ' ', Padding);
+  }
 }
 
 VOID PutStatus(Output& Out, EFI_STATUS Status, const FieldFormat& Field) {
@@ -192,8 +250,21 @@
     return;
   }
   // A code without a name: show it whole, so nothing is lost.
-  PutString(Out, "EFI_STATUS 0x", FieldFormat{});
-  PutHexDigits(Out, Status, 16);
+  PutNumber(Out, Status, "EFI_STATUS 0x", 16, TRUE, WithDigits(Field, 16));
+}
+
+BOOLEAN IsDigit(CHAR8 Character) {
+  return Character >= '0' && Character <= '9';
+}
+
+// Reads the decimal digits at Cursor into Value, which must start at 0 and stays 0 when there are
+// none. Returns the position after them.
+const CHAR8* ReadDecimal(const CHAR8* Cursor, UINTN& Value) {
+  while (IsDigit(*Cursor)) {
+    Value = Value * 10 + static_cast<UINTN>(*Cursor - '0');
+    ++Cursor;
+  }
+  return Cursor;
 }
 
 }  // namespace
@@ -201,6 +272,15 @@
 // Walks Format once, copying plain characters and taking one argument per known conversion except
 // %%, which takes none. A null Format gives an empty message. The count returned is what fitted,
 // not the length the full text would have had.
+//
+// A conversion is %[flags][width][.precision][l]type:
+//   flags      '0' pads with zeros, '-' left-justifies, '+' puts a plus sign on a %d that is not
+//              negative, '#' puts "0x" before %x and %X
+//   width      the least number of characters
+//   precision  the least number of digits for %d %u %x %X, the most characters for %a and for the
+//              name that %r prints; the other conversions ignore it
+// Width and precision are decimal digits or '*', which takes an INT32 argument ahead of the value.
+// There is no space flag as in printf: it would turn the text "100% done" into a conversion.
 UINTN DebugFormat(CHAR8* Buffer, UINTN BufferSize, const CHAR8* Format, __builtin_va_list Args) {
   Output Out = {Buffer, BufferSize, 0};
   for (const CHAR8* Cursor = Format; Cursor != nullptr && *Cursor != '\0'; ++Cursor) {
@@ -211,21 +291,50 @@
     // Start stays on the '%' so that the default case can copy an unknown conversion from its
     // beginning.
     const CHAR8* Start = Cursor++;
-    FieldFormat Field = {0, FALSE, FALSE};
+    FieldFormat Field = {};
     for (;; ++Cursor) {
       if (*Cursor == '0') {
         Field.ZeroPad = TRUE;
       } else if (*Cursor == '-') {
         Field.LeftJustify = TRUE;
+      } else if (*Cursor == '+') {
+        Field.ForceSign = TRUE;
+      } else if (*Cursor == '#') {
+        Field.ShowBase = TRUE;
       } else {
         break;
       }
     }
-    // A leading 0 has already been taken as a flag, so "%016lx" arrives here with ZeroPad set and
-    // reads 1, then 1 * 10 + 6 = 16.
-    while (*Cursor >= '0' && *Cursor <= '9') {
-      Field.Width = Field.Width * 10 + static_cast<UINTN>(*Cursor - '0');
+    if (*Cursor == '*') {
+      const INT32 Width = __builtin_va_arg(Args, INT32);
+      // As in printf, a negative width left-justifies in its magnitude. Negating as unsigned
+      // avoids overflow for the lowest INT32.
+      if (Width < 0) {
+        Field.LeftJustify = TRUE;
+        Field.Width = 0 - static_cast<UINTN>(Width);
+      } else {
+        Field.Width = static_cast<UINTN>(Width);
+      }
       ++Cursor;
+    } else {
+      // A leading 0 has already been taken as a flag, so "%016lx" arrives here with ZeroPad set
+      // and reads 1, then 1 * 10 + 6 = 16.
+      Cursor = ReadDecimal(Cursor, Field.Width);
+    }
+    // A '.' without a number or '*' after it is no precision, so "50%." stays plain text.
+    if (*Cursor == '.' && (Cursor[1] == '*' || IsDigit(Cursor[1]))) {
+      ++Cursor;
+      if (*Cursor == '*') {
+        const INT32 Precision = __builtin_va_arg(Args, INT32);
+        // As in printf, a negative precision counts as none.
+        if (Precision >= 0) {
+          Field = WithDigits(Field, static_cast<UINTN>(Precision));
+        }
+        ++Cursor;
+      } else {
+        Cursor = ReadDecimal(Cursor, Field.Precision);
+        Field.HasPrecision = TRUE;
+      }
     }
     BOOLEAN Long = FALSE;
     while (*Cursor == 'l') {
@@ -241,14 +350,18 @@
         // does not fit in an INT64.
         const UINT64 Magnitude =
             Value < 0 ? 0 - static_cast<UINT64>(Value) : static_cast<UINT64>(Value);
-        PutNumber(Out, Magnitude, Value < 0, 10, FALSE, Field);
+        const CHAR8* Sign = Value < 0 ? "-" : (Field.ForceSign ? "+" : "");
+        PutNumber(Out, Magnitude, Sign, 10, FALSE, Field);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
         const UINT64 Value = Long ? __builtin_va_arg(Args, UINT64) : __builtin_va_arg(Args, UINT32);
-        PutNumber(Out, Value, FALSE, *Cursor == 'u' ? 10 : 16, *Cursor == 'X', Field);
+        const BOOLEAN Hex = *Cursor != 'u';
+        // The prefix is "0x" for %X as well, and for a value of 0, as %p prints it.
+        const CHAR8* Prefix = Hex && Field.ShowBase ? "0x" : "";
+        PutNumber(Out, Value, Prefix, Hex ? 16 : 10, *Cursor == 'X', Field);
         break;
       }
       case 'a':
@@ -262,20 +375,21 @@
         break;
       }
       case 'g':
-        PutGuid(Out, __builtin_va_arg(Args, const EFI_GUID*));
+        PutGuid(Out, __builtin_va_arg(Args, const EFI_GUID*), Field);
         break;
       case 'r':
         PutStatus(Out, __builtin_va_arg(Args, EFI_STATUS), Field);
         break;
       case 'p':
-        PutString(Out, "0x", FieldFormat{});
-        PutHexDigits(Out, reinterpret_cast<UINTN>(__builtin_va_arg(Args, const VOID*)), 16);
+        PutNumber(Out, reinterpret_cast<UINTN>(__builtin_va_arg(Args, const VOID*)), "0x", 16,
+                  TRUE, WithDigits(Field, 16));
         break;
       case '%':
         Out.Put('%');
         break;
       default:
-        // Not a conversion this formatter knows: copy it as written and go on.
+        // Not a conversion this formatter knows: copy it as written and go on. A '*' in it has
+        // already taken its argument.
         for (const CHAR8* Copy = Start; Copy <= Cursor && *Copy != '\0'; ++Copy) {
           Out.Put(*Copy);
         }
